When the test that drives the GNOME backend through a real gsettings cannot get its private session bus, it skips with one fixed text: dbus-daemon, gsettings or the GNOME background schema is missing. That leaves the reader to find out which, and it is false when everything is installed but dbus-daemon fails to start or gives no usable pid. Please make the skip message state the actual cause, and name both tools if both are absent. When the test skips and when it runs must stay the same, and a skip must always carry a cause.

The `SessionBus` constructor can leave `pid_` at 0 for several different reasons, and the test cannot tell them apart. One condition joins two `access` calls and the schema lookup with `||` and returns if any of them fails. Further down, a reply from dbus-daemon without a second line also returns, and a pid text that `atoi` turns into 0 simply falls through. The test only asks `Running()`, so it prints the same sentence in all these cases.

That sentence is vague for the first group and wrong for the second. If gsettings is absent but dbus-daemon is present, the skip reads "dbus-daemon, gsettings or the GNOME background schema is missing", and somebody has to check three things by hand. If all three are installed and the daemon prints nothing, `reply` is empty, `find` gives `npos`, and the same sentence claims that something is missing when nothing is. A skipped test is easy to overlook, so its message should be enough to act on.

The cause is known only inside the constructor, at the moment each check fails, so I record it there as text and let the test read it through a small accessor, `Problem()`. Repeating the checks in the test body would duplicate the paths and still could not explain a daemon that failed to start. An enum of causes would need a second mapping to text for a single reader. Throwing from the constructor does not suit a condition that should end in a skip, and it would also bypass the destructor that restores the variables.

For the missing pieces I collect the causes rather than stop at the first one. Somebody preparing a machine then learns about both absent tools in one run, joined with "; ". The schema is different, because only gsettings can say whether it is installed. If gsettings is not executable, asking for the schema would always give an empty result and add a second complaint that may be untrue, so I look it up only when the tool is there. The text says that gsettings does not list the schema, which is exactly what an empty lookup shows.

With gsettings absent and dbus-daemon present, the message becomes "/usr/bin/gsettings is missing or not executable". With both tools absent, it names /usr/bin/dbus-daemon first and /usr/bin/gsettings second. With an empty reply from the daemon, it becomes "dbus-daemon did not print its address and pid". A reply whose second line is "abc" makes `atoi` return 0, and the message becomes "dbus-daemon printed no usable pid: abc".

The conditions for running stay as they are. The constructor still returns before it saves or sets any variable when a tool or the schema is missing, so the destructor still has nothing to restore in that case. One small difference is that the schema lookup now also happens when only dbus-daemon is absent, whereas the `||` used to cut it short. It is a plain listing by gsettings, so I expect no effect beyond a slightly slower skip. The daemon's standard error is still discarded. Mixing it into the reply could disturb the parsing of the address and pid, so the message says what was not received rather than why the daemon failed.

The property worth pinning is that the recorded cause and `Running()` always agree: a running bus has no cause, and a bus that is not running has one. Otherwise a later early return could silently bring back an empty skip message. I check this in the test just before the skip, by comparing `Running()` with whether the text is empty. It holds on every path: a positive pid is reached only after all earlier checks pass, and each way of ending without one records its text.

The comments need to follow. The one at the head of the file mentions only absent tools or an absent schema as grounds for a skip, so it should also mention a bus that does not start and say that the message tells which it was. The one above the first checks should explain why the schema lookup depends on gsettings. No new header is needed, since the new code uses only `std::string` and calls that are already there.

@@ -1,6 +1,7 @@
 /*
  * Runs the GNOME backend against a real gsettings, using a private D-Bus session and a dconf
- * database inside a temporary home, and skips when the tools or the background schema are absent.
+ * database inside a temporary home, and skips when the tools or the background schema are absent or
+ * the bus does not start; the skip message says which of these it was.
  * SessionBus points HOME, the XDG folders and GSETTINGS_BACKEND at that home, forks dbus-daemon
  * and exports its address. Its destructor stops the daemon and restores the saved variables, so it
  * is declared after TempHome and is destroyed before it. The test sets the wallpaper twice and
@@ -44,11 +45,18 @@
 public:
     explicit SessionBus(const TempHome &home)
     {
+        for (const char *tool : {"/usr/bin/dbus-daemon", "/usr/bin/gsettings"}) {
+            if (access(tool, X_OK) != 0)
+                AddProblem(std::string(tool) + " is missing or not executable");
+        }
+        // Only gsettings can tell whether the schema is installed, so without it the schema is not
+        // reported. grep -x only matches the whole line.
+        if (access("/usr/bin/gsettings", X_OK) == 0 &&
+            Output("gsettings list-schemas 2>/dev/null | grep -x org.gnome.desktop.background").empty())
+            AddProblem("gsettings does not list the schema org.gnome.desktop.background");
         // If any piece is missing, the constructor returns before saving or changing anything.
-        // pid_ then stays 0, so Running() is false and the destructor has nothing to restore. grep
-        // -x only matches the whole line.
-        if (access("/usr/bin/dbus-daemon", X_OK) != 0 || access("/usr/bin/gsettings", X_OK) != 0 ||
-            Output("gsettings list-schemas 2>/dev/null | grep -x org.gnome.desktop.background").empty())
+        // pid_ then stays 0, so Running() is false and the destructor has nothing to restore.
+        if (!problem_.empty())
             return;
         // Each variable is recorded before anything changes, with nullopt for an unset one, so the
         // destructor can unset it rather than leave it set to an empty value.
@@ -67,11 +75,15 @@
         const size_t newline = reply.find('\n');
         // With no second line the daemon's pid is unknown. The variables are already changed, but
         // saved_ is filled, so the destructor still restores them.
-        if (newline == std::string::npos)
+        if (newline == std::string::npos) {
+            AddProblem("dbus-daemon did not print its address and pid");
             return;
+        }
         setenv("DBUS_SESSION_BUS_ADDRESS", reply.substr(0, newline).c_str(), 1);
         // atoi gives 0 for text that is not a number, which keeps Running() false.
         pid_ = std::atoi(reply.c_str() + newline + 1);
+        if (pid_ <= 0)
+            AddProblem("dbus-daemon printed no usable pid: " + reply.substr(newline + 1));
     }
     ~SessionBus()
     {
@@ -87,8 +99,19 @@
         }
     }
     bool Running() const { return pid_ > 0; }
+    // Why the bus is not running, for the skip message; empty when it runs.
+    const std::string &Problem() const { return problem_; }
 
 private:
+    // Several missing pieces are reported together, separated by "; ".
+    void AddProblem(const std::string &text)
+    {
+        if (!problem_.empty())
+            problem_ += "; ";
+        problem_ += text;
+    }
+
+    std::string problem_;
     pid_t pid_ = 0;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -99,8 +122,10 @@
 {
     TempHome home;
     SessionBus bus(home);
+    // A skip must always say why, and a running bus has nothing to report.
+    EXPECT_EQ(bus.Running(), bus.Problem().empty());
     if (!bus.Running())
-        GTEST_SKIP() << "dbus-daemon, gsettings or the GNOME background schema is missing";
+        GTEST_SKIP() << bus.Problem();
     const std::string bitmap = home.File("Tapisto_WallPaper.bmp");
     // Only the two signature bytes are written; the test checks file names and settings, not
     // pixels.
